The ellipse tests stay away from the places where the image of a circle stops being an ordinary ellipse. The reference singular values lose accuracy when the two axes are almost equal, so nearly round ellipses cannot be checked strictly. Please make that reference reliable and cover nearly round images, circles flattened to a sliver, a segment or a point, the exact determinant threshold in the normal calculation, and the point with a given normal when both radii are equal or almost equal. Mistakes in this geometry are most likely there. Existing checks must stay as strict as they are.

The reference values come from `SingularValues`, which forms the trace of MᵀM and the determinant and then takes `std::sqrt(std::max(0.0L, tr * tr - 4 * det * det))`. That difference equals (s1² − s2²)², so it is tiny compared with `tr * tr` whenever the two axes are nearly equal. The subtraction then leaves mostly rounding error, and the outer square root enlarges it. The `std::max` guard prevents a NaN but does not bring back the lost digits.

The shear `{1, 1e-9, 0, 0, 1, 0}` shows the effect. Its larger singular value is 1 + 5e-10 to within about 1e-19. With a 64-bit significand for `long double`, `tr` rounds to about 2 + 8.67e-19, the difference under the root becomes about 3.47e-18, and the helper returns about 1 + 4.66e-10. The error is roughly 3.4e-11. Where `long double` is the same as `double`, `tr` is exactly 2, the difference is 0, and the helper returns 1, which is off by 5e-10. A reference like that is probably less accurate than the function it is meant to judge, so nearly round matrices cannot simply be added to the list as things stand.

I could loosen the comparison for such matrices, but that would weaken a check in order to hide a fault in the reference. A better formula is available. The quantities tr + 2·det and tr − 2·det are (s1 + s2)² and (s1 − s2)², in an order that depends on the sign of the determinant. Each is also a sum of two squares: (a + d)² + (b − c)² and (a − d)² + (b + c)². The larger singular value is therefore half the sum of two `std::hypot` results, with no difference of large squares anywhere.

For the same shear, the new lines compute `std::hypot(2, 1e-9)` and `std::hypot(0, 1e-9)`, that is 2 and 1e-9 up to a negligible term, and half their sum is 1 + 5e-10. The order of the two roots does not matter because they are added, so mirrored matrices need no special case. I keep the smaller value as `std::fabs(det) / s1` with its guard for `s1` equal to 0, so a zero linear part still gives two zeros. The comment above the helper has to change too, because it describes the eigenvalue route.

With that in place, the matrix list can take three nearly round entries. The shear has axes 1e-9 apart, `ConstructScaledRotationMatrix(2, 2 + 2e-9, 0.7)` has them 2e-9 apart, and the mirrored `{3, 0, 0, 1e-8, -3, 0}` has them 1e-8 apart. The axis direction is poorly determined in such cases, but an error in direction hardly changes the lengths, because all radii are almost the same. Strict length checks are therefore still fair to the library. I leave the exact identity out of the list, since the axis angle is undefined for it and the header promises nothing about that angle.

The other extreme is a flattened circle. A rank-one matrix whose two columns both lie along one direction maps the circle onto the segment `c` ± radius·|w|·`dir`. The expected box then follows from the end point alone, independently of row lengths. For `w` = (1.5, −2) and radius 1.25, |w| is 2.5 and the half extents are 3.125·|`dir.x`| and 3.125·|`dir.y`|. Sweeping `dir` around the whole turn covers segments in every quadrant, and the translation (50, −60) in those matrices confirms that the box ignores it.

I do not assert axis lengths for these rank-one matrices. The header says that a singular linear part gives a NaN major length, but here the entries are rounded products, so the computed determinant may be a tiny nonzero number. What comes out would then depend on rounding, and a test should not pin that down. Only the box is checked for them.

Just short of the collapse, the lengths are well defined and worth checking. `ConstructScaledRotationMatrix(3, k, angle)` is a rotation applied after diag(3, k), so its semi-axes are 3 along `dir` and `k` across it, with `k` going down to 1/4096. I check both lengths, the projection of `major` on `dir`, and the extent of `minor` across it. The absolute values there leave the sign of the axis open, since either direction along an axis is correct. The tolerance of 1e-10 allows for some amplification by the elongation and is still far below the smallest `k`, which is about 2.4e-4.

For a complete collapse the header is explicit. Radius 0 or a zero linear part gives the point box of the centre, and a zero linear part gives NaN for both lengths. The box checks can be exact, because subtracting or adding 0 leaves the centre's coordinates as they are. A small helper, `IsBox`, compares a box with a centre and two half extents, so the segment and point cases read the same way, and a tolerance of 0 makes it an exact test.

`GetNormalOnTransformedCircle` switches formulas at |det| <= DBL_EPSILON. The singular examples at the end of its test have determinants 0 and −1e-20, so a threshold many orders of magnitude away, or one that excludes equality, would satisfy them. With `{DBL_EPSILON, 0, 1, 0, 1, 2}` and the origin, the determinant is exactly the threshold and the result must be the image point (1, 2). The negative counterpart must give (−1, −2).

Doubling the entry to `2 * DBL_EPSILON` moves the matrix to the other side. The transposed linear part applied to (1, 2) gives (2ε, 2), and division by 2ε gives (1, 1/ε), whose second component is about 4.5e15. All of these values are powers of two, so the results are exact and a tolerance of 0 is justified. These three cases fix both where the switch lies and that it is inclusive. They use `DBL_EPSILON` directly, so I include `<cfloat>` here instead of relying on the library header to bring it in.

Finally, the radii pairs for `FindPointOnEllipseThatHasNormal` are all clearly unequal, from (0.5, 1.0) to (4.0, 7.5). On a circle the answer is simply −n/|n|, so for n = (3, 4) it must be (−0.6, −0.8) for any radius, and I check that for 0.25, 3 and 1e6. The function returns a point while `Close` takes a vector, so the result goes through `AsVector`. I also add (3, 3) and (2, 2 + 2e-9) to the sweep over angles, where the general gradient check applies to them unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Singular values of the linear part from the eigenvalues of MᵀM, in long double.
+// Singular values of the linear part, in long double. With T the trace of MᵀM, T + 2·det and
+// T − 2·det are (s1 + s2)² and (s1 − s2)² in some order, and each is a sum of two squares.
+// Adding their roots keeps full accuracy when s1 ≈ s2, where T² − 4·det² would cancel.
 std::pair<long double, long double> SingularValues(const MATRIX& m) {
     const long double a = m.a, b = m.b, c = m.c, d = m.d;
-    const long double tr = a * a + b * b + c * c + d * d, det = a * d - b * c;
-    const long double s1 = std::sqrt((tr + std::sqrt(std::max(0.0L, tr * tr - 4 * det * det))) / 2);
+    const long double det = a * d - b * c;
+    const long double s1 = (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
     return {s1, s1 > 0 ? std::fabs(det) / s1 : 0};
 }
 
 bool Close(const vector2dT<double, 0>& v, double x, double y, double tol) {
     return std::fabs(v.x - x) <= tol && std::fabs(v.y - y) <= tol;
+}
+
+// Whether b reaches half_w to either side of c and half_h above and below it.
+bool IsBox(const BoundsT<double>& b, const Point2d& c, double half_w, double half_h, double tol) {
+    return std::fabs(b.left - (c.x - half_w)) <= tol && std::fabs(b.right - (c.x + half_w)) <= tol &&
+           std::fabs(b.bottom - (c.y - half_h)) <= tol && std::fabs(b.top - (c.y + half_h)) <= tol;
 }
 
 }  // namespace
@@ -34,7 +43,11 @@
                               {-1.2, -0.5, 7, 0.4, -2.0, -3}, {1, 2, 0, 2, 4, 0},   {0.3, 0, 0, 0, 0, 0},
                               {0.5, -3, 0, 6, 1, 0},          {2, 0, 0, 0, 3, 0},   {2, 5e-4, 0, -3e-4, 1.5, 0},
                               {2, 1, 0, 1, 2, 0},             {2, -1, 0, -1, 2, 0},
-                              ConstructScaledRotationMatrix(2, 2, Pi / 6)};
+                              ConstructScaledRotationMatrix(2, 2, Pi / 6),
+                              // Nearly round: axes 1e-9, 2e-9 and (mirrored) 1e-8 apart.
+                              {1, 1e-9, 0, 0, 1, 0},
+                              ConstructScaledRotationMatrix(2, 2 + 2e-9, 0.7),
+                              {3, 0, 0, 1e-8, -3, 0}};
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     for (int i = 0; i < 6; ++i) ms.push_back({u(rng), u(rng), u(rng), u(rng), u(rng), u(rng)});
@@ -76,6 +89,38 @@
     }
 }
 
+TEST(Ellipses, CollapsedCircles) {
+    const Point2d c{-3.5, 8.25};
+    for (double angle = 0.1; angle < TwoPi; angle += 0.37) {
+        const Vector2d dir = Radians::AngleToVector(angle);
+        // Rank one, both columns along dir: the segment c ± radius·|w|·dir, a diagonal of its box.
+        for (const Vector2d& w : {Vector2d{2, 0}, Vector2d{0, -1}, Vector2d{1.5, -2}}) {
+            const MATRIX m{dir.x * w.x, dir.x * w.y, 50, dir.y * w.x, dir.y * w.y, -60};
+            const Vector2d end = dir * (1.25 * Magnitude(w));
+            const BoundsT<double> b = GetTransformedCircleBBox(m, 1.25, c);
+            EXPECT_TRUE(IsBox(b, c, std::fabs(end.x), std::fabs(end.y), 1e-12)) << angle << ' ' << w.x;
+        }
+        // Just short of that: a sliver with semi-axes 3 along dir and k across it.
+        for (double k : {1.0 / 16, 1.0 / 256, 1.0 / 4096}) {
+            const MATRIX m = ConstructScaledRotationMatrix(3, k, angle);
+            double l1 = 0, l2 = 0;
+            Vector2d major{}, minor{};
+            GetTransformedCircleAxisLengths(m, l1, l2);
+            GetTransformedCircleAxes(m, major, minor);
+            EXPECT_TRUE(std::fabs(l1 - 3) <= 1e-10 && std::fabs(l2 - k) <= 1e-10) << angle << ' ' << k;
+            EXPECT_NEAR(std::fabs(Dot(major, dir)), 3.0, 1e-10) << angle << ' ' << k;
+            EXPECT_NEAR(std::fabs(Cross(dir, minor)), k, 1e-10) << angle << ' ' << k;
+        }
+    }
+    // A zero linear part or radius 0 leaves the centre alone; the zero part's lengths are 0/0.
+    const MATRIX zero{0, 0, 9, 0, 0, -9};
+    EXPECT_TRUE(IsBox(GetTransformedCircleBBox(zero, 4.0, c), c, 0, 0, 0));
+    EXPECT_TRUE(IsBox(GetTransformedCircleBBox({1.5, 0.3, 40, -0.7, 2.2, -9}, 0.0, c), c, 0, 0, 0));
+    double l1 = 0, l2 = 0;
+    GetTransformedCircleAxisLengths(zero, l1, l2);
+    EXPECT_TRUE(std::isnan(l1) && std::isnan(l2)) << l1 << ' ' << l2;
+}
+
 TEST(Ellipses, WorkedExamples) {
     const BoundsT<double> b = GetTransformedCircleBBox(IdentityMatrix(), 2.0, {5, 5});
     const BoundsT<double> s = GetTransformedCircleBBox({2, 0, 100, 0, 1, 100}, 1.0, {0, 0});  // no translation
@@ -103,11 +148,17 @@
     EXPECT_TRUE(Close(GetNormalOnTransformedCircle({0, -2, 4, 2, 0, 6}, {1, 0}), 4, -2, 1e-15));
     EXPECT_TRUE(Close(GetNormalOnTransformedCircle({0, 0, 3, 0, 0, 4}, {7, 7}), 3, 4, 0));
     EXPECT_TRUE(Close(GetNormalOnTransformedCircle({-1e-20, 0, 1, 0, 1, 2}, {0, 0}), -1, -2, 0));
+    // Singular means |det| <= DBL_EPSILON, inclusive; at twice that the result is (2ε, 2)/2ε.
+    EXPECT_TRUE(Close(GetNormalOnTransformedCircle({DBL_EPSILON, 0, 1, 0, 1, 2}, {0, 0}), 1, 2, 0));
+    EXPECT_TRUE(Close(GetNormalOnTransformedCircle({-DBL_EPSILON, 0, 1, 0, 1, 2}, {0, 0}), -1, -2, 0));
+    EXPECT_TRUE(Close(GetNormalOnTransformedCircle({2 * DBL_EPSILON, 0, 1, 0, 1, 2}, {0, 0}), 1, 1 / DBL_EPSILON, 0));
 }
 
 TEST(Ellipses, PointWithGivenNormal) {
     EXPECT_EQ(FindPointOnEllipseThatHasNormal({1, 0}, 4, 1), (Point2d{-1, 0}));
-    for (auto [rx, ry] : {std::pair{0.5, 1.0}, {4.0, 1.0}, {0.5, 7.5}, {4.0, 7.5}})
+    for (double r : {0.25, 3.0, 1e6})  // a circle: straight against the normal, whatever the radius
+        EXPECT_TRUE(Close(AsVector(FindPointOnEllipseThatHasNormal({3, 4}, r, r)), -0.6, -0.8, 1e-14)) << r;
+    for (auto [rx, ry] : {std::pair{0.5, 1.0}, {4.0, 1.0}, {0.5, 7.5}, {4.0, 7.5}, {3.0, 3.0}, {2.0, 2.0 + 2e-9}})
         for (double a = 0.01; a < TwoPi; a += 0.13) {
             const Vector2d n = Radians::AngleToVector(a, 2.5);
             const Point2d u = FindPointOnEllipseThatHasNormal(n, rx, ry);
